The output settings cases for Stretch, User Defined and a refused Next read back only a handful of settings. If the page wrote the page height or the quality too early, or let a setting of another layout slip in, several of them would still pass. They should check all the settings this page writes, after a Next that passes and after one that is refused, and a failure should name the setting with both values. One case should also type a valid number after a refusal and confirm that the next Next writes everything chosen on the page.

The weakness is in what these cases leave unread. After a passing Next, the stretch case compares the default flag, the layout mode, the stretch percent and the vertical position, and stops there. After a refusal it adds the page width. The fit choice, the width and height settings, the horizontal position, the page height, the document texts, the quality and the file choice are not looked at in that loop, so a fault in any of them goes unnoticed.

The user-defined case reads more, because its subject is the width and height, but it has gaps of the same kind. It never reads the stretch percent, the vertical position, the page width or the page height. Its comment says that the rest is written only after both axes passed, yet only the horizontal position and the quality stand for that rest.

The cause is that each case lists getters by hand. Someone writing a case thinks of the settings the case is about, and a setting written by mistake is exactly one that nobody thought of. Adding a few more getter lines to each loop would help today but would leave the same habit in place, and the lists would drift apart again.

I therefore want one comparison that walks through the settings the page writes and returns the ones that are off. The fixture already answers its question about enabled controls with a list of the wrong ones, where an empty list means success, and the new `RecordOff` follows that shape. Each entry holds the setting's name, the value found and the value expected, so a failure can be understood without running the case again under a debugger.

The expected side can be a `ConversionSettings`, the plain record that the sheet itself holds. It is an aggregate with starting values, so a case can take one and change the fields it has a reason to change. The record has no equality operator, and adding one would mean touching a header for the sake of a test. It would also answer only yes or no. Comparing field by field inside the fixture avoids both problems.

For the written side I read the sheet's getters instead of the record behind them. The present checks go through the getters, and reading `Settings()` directly would stop these cases from noticing a getter that returns the wrong field. The image lists and the output folder stay out of the comparison, because they come from the first page and the output folder is a temporary path.

Two starting points are needed. A Next that passes writes the page size and the quality even when the user has left them alone, so `UntouchedRecord` sets 8.27, 11.69 and Medium on top of the record's own starting values. A refused Next leaves those texts empty, so a refusal starts from a plain `ConversionSettings()`. Choosing between the two is how a case says whether the later part of the page was reached.

There is a risk in taking expectations from the record's own defaults: if a default changed, the expected and the written value could change together. For that reason the case that presses Next on the untouched page keeps its literal checks. It gains literals for the width and height choices and then compares `UntouchedRecord` as well. The literals pin the defaults, and the other cases can build on them.

Take the stretch text "301", which is refused. Suppose the page wrote the page height before it checked the number. Under the present lines the layout mode is 2, the stretch percent 0, the vertical position 0 and the page width empty, so the case passes although the height reads 11.69. Under the new lines the expected record has an empty height, and the returned list holds one entry that names PageHeight with both values.

For a user-defined example, take width "12" and height "-1", where the width passes and the height is refused. Both versions expect layout mode 3, the width not taken from the list, a custom width of 12, the height not taken from the list and a custom height of 0. The new lines also expect an empty page width and page height, a stretch percent of 0 and a vertical position of 0. A width refusal needs care, because the height part is not reached then. The expected record therefore keeps its starting height values unless the notice is something other than `kWidthNotice`.

The stretch percent deserves a second thought for User Defined. The untouched case shows that Best Fit leaves it at 0, and User Defined probably treats it the same way, since the number belongs to the Stretch layout alone. Expecting 0 there states something that no present check in that loop states, and it is one of the things I want pinned down.

The case about a refused Next has another gap. After the refusal, the one Next that passes runs with Use Default ticked, and that writes only two flags. The more ordinary course, where the user reads the notice, corrects the number and presses Next again, is not followed to its end. I add it on a fresh wizard, because the Next that passes has already left the page.

In that added part the page size is Letter and the horizontal position is 2 before the first Next, so there is something to write that differs from the starting choices. After the refusal the record must hold only layout mode 2. Once 45 is typed, Next has to pass without a message and write the stretch percent 45, the horizontal position 2 and the texts 8.5 and 11. This catches a page that forgets a choice made before the refusal, and one that stays stuck after it.

None of the present checks becomes weaker. Each getter that a rewritten block compares today is compared again inside `RecordOff` with the same expected value, and the checks on the notices, on the current page and on whether Next moved on stay as they are. The comparisons need nothing from the program beyond its getters and the settings record, which I include directly because the fixture now names the type itself.

@@ -5,6 +5,7 @@
 #include "support/ScriptedInteraction.h"
 #include "support/TestFiles.h"
 #include "support/UserInput.h"
+#include "wizard/ConversionSettings.h"
 #include "wizard/ConverterSheet.h"
 #include "wizard/DialogUnits.h"
 #include "wizard/DlgOutputSettings.h"
@@ -215,6 +216,49 @@
         for (const char* name : kAlwaysOn)
             if (!Get(name).isEnabled())
                 wrong << QString::fromLatin1(name);
+        return wrong;
+    }
+
+    // What a Next that passes writes with the page left as it opens. A case changes the fields it
+    // chose; for a refused Next it starts from a plain ConversionSettings() instead.
+    static ConversionSettings UntouchedRecord() {
+        ConversionSettings record;
+        record.m_strPageWidth = QStringLiteral("8.27");
+        record.m_strPageHeight = QStringLiteral("11.69");
+        record.m_strQuality = QStringLiteral("Medium");
+        return record;
+    }
+
+    // The settings whose getter differs from the expected record, each with both values. The
+    // image lists and the output folder come from the first page and are not compared.
+    QStringList RecordOff(const ConversionSettings& expected) {
+        const CConverterSheet& s = Sheet();
+        QStringList wrong;
+        const auto compare = [&wrong](const char* name, const auto& written, const auto& wanted) {
+            if (written != wanted)
+                wrong << QString::fromStdString(std::string(name) + " is " +
+                                                testing::PrintToString(written) + ", not " +
+                                                testing::PrintToString(wanted));
+        };
+        compare("UseDefault", s.GetUseDefault(), expected.m_bUseDefault);
+        compare("IndividualPdf", s.GetIndividualPdf(), expected.m_bIndividualPdf);
+        compare("LayoutMode", s.GetLayoutMode(), expected.m_nLayoutMode);
+        compare("FitChoice", s.GetFitChoice(), expected.m_nFitChoice);
+        compare("StretchPercent", s.GetStretchPercent(), expected.m_nStretchPercent);
+        compare("WidthFromList", s.GetWidthFromList(), expected.m_bWidthFromList);
+        compare("WidthChoice", s.GetWidthChoice(), expected.m_nWidthChoice);
+        compare("CustomWidth", s.GetCustomWidth(), expected.m_nCustomWidth);
+        compare("HeightFromList", s.GetHeightFromList(), expected.m_bHeightFromList);
+        compare("HeightChoice", s.GetHeightChoice(), expected.m_nHeightChoice);
+        compare("CustomHeight", s.GetCustomHeight(), expected.m_nCustomHeight);
+        compare("VertPos", s.GetVertPos(), expected.m_nVertPos);
+        compare("HorzPos", s.GetHorzPos(), expected.m_nHorzPos);
+        compare("PageWidth", s.GetPageWidth(), expected.m_strPageWidth);
+        compare("PageHeight", s.GetPageHeight(), expected.m_strPageHeight);
+        compare("Title", s.GetTitle(), expected.m_strTitle);
+        compare("Author", s.GetAuthor(), expected.m_strAuthor);
+        compare("Subject", s.GetSubject(), expected.m_strSubject);
+        compare("Quality", s.GetQuality(), expected.m_strQuality);
         return wrong;
     }
 
@@ -392,6 +436,10 @@
     EXPECT_TRUE(s.GetHeightFromList());
     EXPECT_EQ(s.GetCustomWidth(), 0);
     EXPECT_EQ(s.GetCustomHeight(), 0);
+    EXPECT_EQ(s.GetWidthChoice(), 0);
+    EXPECT_EQ(s.GetHeightChoice(), 0);
+    // The literals above pin the record that other cases build their expectations on.
+    EXPECT_EQ(RecordOff(UntouchedRecord()), QStringList());
 }
 
 // --- Moving between the enabling states --------------------------------------
@@ -510,26 +558,23 @@
         // stretch check.
         Choose("m_cmbVertPos", 1);
         const bool bLeft = Next();
-        EXPECT_FALSE(Sheet().GetUseDefault());
+        ConversionSettings expected = c.nExpected ? UntouchedRecord() : ConversionSettings();
         // Layout mode 2 is present even after a refusal, so it is written before the stretch value
         // is checked.
-        EXPECT_EQ(Sheet().GetLayoutMode(), 2);
+        expected.m_nLayoutMode = 2;
         if (c.nExpected) {
             EXPECT_TRUE(bLeft);
             EXPECT_TRUE(TakeMessages().isEmpty());
-            EXPECT_EQ(Sheet().GetStretchPercent(), c.nExpected);
-            EXPECT_EQ(Sheet().GetVertPos(), 1);
+            expected.m_nStretchPercent = c.nExpected;
+            expected.m_nVertPos = 1;
         } else {
-            // Refused: the wizard stays, nothing after the refusal is written.
+            // Refused: the wizard stays, nothing after the refusal is written. The page size, the
+            // positions and the quality keep the record's starting values.
             EXPECT_FALSE(bLeft);
             EXPECT_EQ(Sheet().currentPage(), &Page());
             EXPECT_EQ(TakeMessages(), QStringList{kStretchNotice});
-            EXPECT_EQ(Sheet().GetStretchPercent(), 0);
-            EXPECT_EQ(Sheet().GetVertPos(), 0);
-            // An empty page width, the record's starting value, shows that the page size comes
-            // after the stretch value as well.
-            EXPECT_EQ(Sheet().GetPageWidth(), QString());
         }
+        EXPECT_EQ(RecordOff(expected), QStringList());
     }
 }
 
@@ -584,22 +629,22 @@
         Choose("m_cmbHorzPos", 2);
         EXPECT_EQ(Next(), c.notice.isEmpty());
         EXPECT_EQ(TakeMessages(), c.notice.isEmpty() ? QStringList() : QStringList{c.notice});
-        const CConverterSheet& s = Sheet();
-        EXPECT_FALSE(s.GetUseDefault());
-        EXPECT_EQ(s.GetLayoutMode(), 3);
+        // The page size, the positions and the quality are written only after both axes passed.
+        const bool bPassed = c.notice.isEmpty();
+        ConversionSettings expected = bPassed ? UntouchedRecord() : ConversionSettings();
+        expected.m_nLayoutMode = 3;
+        expected.m_nHorzPos = bPassed ? 2 : 0;
         // The width part is written up to a refusal of the width itself; the
         // height part is not reached after one.
-        const bool bWidthRefused = c.notice == kWidthNotice;
-        EXPECT_EQ(s.GetWidthFromList(), c.width.nChoice != Custom);
-        EXPECT_EQ(s.GetWidthChoice(), c.width.nChoice == PageSize ? 1 : 0);
-        EXPECT_EQ(s.GetCustomWidth(), c.nCustomWidth);
-        EXPECT_EQ(s.GetHeightFromList(), bWidthRefused || c.height.nChoice != Custom);
-        // After a width refusal the height choice stays 0, whatever the height list shows.
-        EXPECT_EQ(s.GetHeightChoice(), !bWidthRefused && c.height.nChoice == PageSize ? 1 : 0);
-        EXPECT_EQ(s.GetCustomHeight(), c.nCustomHeight);
-        // The rest only after both passed.
-        EXPECT_EQ(s.GetHorzPos(), c.notice.isEmpty() ? 2 : 0);
-        EXPECT_EQ(s.GetQuality(), c.notice.isEmpty() ? QStringLiteral("Medium") : QString());
+        expected.m_bWidthFromList = c.width.nChoice != Custom;
+        expected.m_nWidthChoice = c.width.nChoice == PageSize ? 1 : 0;
+        expected.m_nCustomWidth = c.nCustomWidth;
+        if (c.notice != kWidthNotice) {
+            expected.m_bHeightFromList = c.height.nChoice != Custom;
+            expected.m_nHeightChoice = c.height.nChoice == PageSize ? 1 : 0;
+        }
+        expected.m_nCustomHeight = c.nCustomHeight;
+        EXPECT_EQ(RecordOff(expected), QStringList());
     }
 }
 
@@ -731,8 +776,10 @@
     TypeInto("m_editStretch", QStringLiteral("0"));
     ASSERT_FALSE(Next());
     EXPECT_EQ(TakeMessages(), QStringList{kStretchNotice});
-    // Layout mode 2 was written before the stretch check refused the value.
-    EXPECT_EQ(Sheet().GetLayoutMode(), 2);
+    // Layout mode 2 was written before the stretch check refused the value; nothing else was.
+    ConversionSettings refused;
+    refused.m_nLayoutMode = 2;
+    EXPECT_EQ(RecordOff(refused), QStringList());
     // The page is left as it was: the text stays, the focus is not moved.
     EXPECT_EQ(Edit("m_editStretch").text(), QStringLiteral("0"));
 
@@ -742,13 +789,33 @@
     // written over what the refusal left.
     Click("m_btnSinglePdf");
     ASSERT_TRUE(Next());
-    EXPECT_TRUE(Sheet().GetUseDefault());
-    EXPECT_FALSE(Sheet().GetIndividualPdf());
     // The stretch percent stays 0 from the refusal, and the quality stays empty, because Use
     // Default writes neither.
-    EXPECT_EQ(Sheet().GetLayoutMode(), 2);
-    EXPECT_EQ(Sheet().GetStretchPercent(), 0);
-    EXPECT_EQ(Sheet().GetQuality(), QString());
+    ConversionSettings flagsOnly = refused;
+    flagsOnly.m_bUseDefault = true;
+    flagsOnly.m_bIndividualPdf = false;
+    EXPECT_EQ(RecordOff(flagsOnly), QStringList());
+
+    // On a fresh wizard the refused number is corrected instead: the next Next writes it and what
+    // was chosen before the refusal.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Click("m_btnStretch");
+    TypeInto("m_editStretch", QStringLiteral("0"));
+    Choose("m_cmbPageSize", 0);
+    Choose("m_cmbHorzPos", 2);
+    ASSERT_FALSE(Next());
+    EXPECT_EQ(TakeMessages(), QStringList{kStretchNotice});
+    EXPECT_EQ(RecordOff(refused), QStringList());
+    TypeInto("m_editStretch", QStringLiteral("45"));
+    ASSERT_TRUE(Next());
+    EXPECT_TRUE(TakeMessages().isEmpty());
+    ConversionSettings corrected = UntouchedRecord();
+    corrected.m_nLayoutMode = 2;
+    corrected.m_nStretchPercent = 45;
+    corrected.m_nHorzPos = 2;
+    corrected.m_strPageWidth = QStringLiteral("8.5");
+    corrected.m_strPageHeight = QStringLiteral("11");
+    EXPECT_EQ(RecordOff(corrected), QStringList());
 }
 
 // --- Activation, mnemonics, tab order, leaving --------------------------------
